The flood benchmark presents figures for things that did not happen. A headless or window run that loses lines, or a window run that ends without chat entries, is marked as an error. Its time per line is still kept, though, and later rows compute their ratios against it. `key_shown_ms` can also end at a repaint of the message entry that came before the key did, and the key time reads 0 instead of -1 when no key was typed. Failed runs should report only their error and never serve as a baseline. The key time should end at the first paint after the key arrives.

There are two ways here for a number to look measured when it was not. One is the order of work in the benchmark loops, where the check for lost lines comes last. The other is `KeyWatch`, which accepts more paints than it should. I treat them as one problem, because in both cases a figure should exist only if the thing it describes took place.

In `BM_Headless` the loop calls `Report`, then stores the time per line in `HeadlessMicros()[mix]`, and only then compares `pass.lines` with `count`. `SkipWithError` marks the row as failed, but it cannot take back what went into the map. The map is static and exists for the rows that compare with it, so the wrong value outlives the failed row.

Suppose the stream has 200'000 lines, and the connection ends after 50'000 of them with 0.1 s on the wall clock. The present code stores 0.1 / 50'000 * 1e6, which is 2 µs per line. A complete window run at 8 µs per line then shows a ratio of 4, and nothing in that row says that its baseline failed. If no line arrives at all, the division gives infinity and the ratio becomes 0. With the check first, nothing is stored in either case, so `HeadlessMicros()` has no entry from that pass.

`BM_Window` has the same order: both of its checks stand at the very end of the loop, after the ratios are worked out. It probably keeps its own times for later rows on the way there, as the comment on the maps suggests, so a broken window run would spoil comparisons just as a headless one does. I therefore move both checks to directly after the run, ahead of `Report`. The chat-entry check matters as much as the line count: a tagged run whose tags were not cut delivers every line, but it measures the handling of unknown replies instead of chat.

After `SkipWithError` I leave the loop with `break`. Google Benchmark expects a range-based loop to be left explicitly after an error, and the `break` also keeps the remaining statements from running on a short pass. The error texts stay as they are. When lines were lost and there are no chat entries either, the message about lost lines still comes first, because that check still runs first.

I could instead leave the checks where they are and guard each store and each ratio with a flag. That spreads one decision over many statements, and the next counter that someone adds could easily miss the guard. Erasing the map entry after a failure would be worse, because it could also throw away a good value from an earlier repetition. Checking first keeps such a value and needs no extra state. The rows that read the maps should simply omit a ratio when there is no baseline. I have to confirm that each of them tests for the entry, which the existing design probably does already.

The key time has a different cause. The line handler sets `watch.pending` and then posts the key event, so the watch is armed before the key has reached `Edit1`. The filter takes the next `QEvent::Paint` on the entry, whatever caused it. A cursor blink or an exposed area may well paint the entry while the posted key still waits in the queue. That paint shows the entry without the letter, yet it ends the measurement.

As an example, take a key typed at 0 ms, an unrelated paint at 1 ms, the delivery of the key at 6 ms and the paint with the letter at 8 ms. The present filter reports 1 ms, and the new one reports 8 ms. So `key_shown_ms` can rise on some rows although the window itself is no slower. Where no paint comes in between, both versions end at the same paint and give the same value.

The other fault is in how the result is read. `Window` computes `key_ms` whenever `watch.pending` is false, but `pending` is also false before any key is typed. If the connection ends before half of the lines are in, `typed` and `shown` are both default time points and their difference is 0 ms. The comment in `WindowRun` promises -1 for a key that never showed, and 0 is the best possible latency, so this is the worst wrong answer to give. The row itself fails in that case, but the field should still be right for whoever reads a `WindowRun`.

One boolean cannot tell these situations apart, so `KeyWatch` gets a stage: idle, typed, delivered and shown. The filter moves from typed to delivered at the `KeyPress`, and from delivered to shown at the next `Paint`. The filter sees the key just before the entry handles it, on the same thread, so a paint dispatched afterwards draws the entry with the key already handled. I also move the typing into the class, together with the conversion to milliseconds. The time points then become private, and the caller can no longer combine them in a state where they mean nothing.

Waiting for `textChanged` instead of `KeyPress` would also prove that the letter went in. It needs a connection as well as the filter, though, and the key press is enough to rule out earlier paints. If the key is delivered but no paint follows before the run ends, the stage stays at delivered and the result is -1, as the comment in `WindowRun` says. That comment now also names the case where no key was typed.

This is a benchmark, so a check would be a run with a deliberately short stream. Such a row should show its error and no counters, and a later row of the same mix should have no ratio to it unless an earlier complete run supplied one. For the watch, a forced repaint of `Edit1` between the posting and the delivery of the key must not end the measurement. A watch that was never asked to type must answer -1.

@@ -102,7 +102,8 @@
 using Pass = bench::TPass;
 
 // The µs per line of each mix, for the rows that compare with them: the
-// headless stack's, and the window's with the raw-log pane hidden.
+// headless stack's, and the window's with the raw-log pane hidden. Only a
+// complete run is kept here; without one, those rows leave the ratio out.
 std::map<int, double>& HeadlessMicros() {
   static std::map<int, double> micros;
   return micros;
@@ -137,27 +138,50 @@
   state.counters["peak_less_stream_MiB"] = bench::PeakMemoryMiB() - double(bytes) / (1 << 20);
 }
 
-// Notes when a key typed into the message entry was first painted there.
+// Times a key typed into the message entry, up to the entry's first paint
+// after the key was delivered to it. A paint that comes while the key still
+// waits in the event queue shows the entry without it, and does not count.
 class KeyWatch : public QObject {
  public:
-  Clock::time_point typed;
-  Clock::time_point shown;
-  bool pending = false;
+  // Types a key into `entry`, which this object must be filtering; the event
+  // loop delivers it.
+  void Type(QLineEdit* entry) {
+    stage_ = Stage::kTyped;
+    typed_ = Clock::now();
+    QCoreApplication::postEvent(entry,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q"));
+  }
+
+  // From the typing to the paint; -1 when no key was typed or it never showed.
+  double ShownMs() const {
+    if (stage_ != Stage::kShown) return -1;
+    return std::chrono::duration<double, std::milli>(shown_ - typed_).count();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (pending && event->type() == QEvent::Paint) {
-      shown = Clock::now();
-      pending = false;
+    if (stage_ == Stage::kTyped && event->type() == QEvent::KeyPress) {
+      stage_ = Stage::kDelivered;
+    } else if (stage_ == Stage::kDelivered && event->type() == QEvent::Paint) {
+      shown_ = Clock::now();
+      stage_ = Stage::kShown;
     }
     return false;
   }
+
+ private:
+  enum class Stage { kIdle, kTyped, kDelivered, kShown };
+
+  Stage stage_ = Stage::kIdle;
+  Clock::time_point typed_;
+  Clock::time_point shown_;
 };
 
 // What one run of the window measured.
 struct WindowRun {
   Pass pass;
-  // From a key typed half way to its first paint; -1 when it never showed.
+  // From a key typed half way to its first paint; -1 when it never showed, or
+  // when the run ended before it was typed.
   double key_ms = -1;
   double peak_before = 0;
   // What the raw log held at the end.
@@ -183,12 +207,7 @@
   form.IRCClient->OnLineReceived = [&](transport::TLineSocketBase& socket, const std::string& line,
                                        bool complete) {
     handle(socket, line, complete);
-    if (++pass.lines == count / 2) {
-      watch.typed = Clock::now();
-      watch.pending = true;
-      QCoreApplication::postEvent(form.Edit1,
-                                  new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q"));
-    }
+    if (++pass.lines == count / 2) watch.Type(form.Edit1);
   };
   // Tags are cut only once a CAP REQ has gone out: the tester types it as soon as
   // the connection is made.
@@ -213,9 +232,7 @@
   QCoreApplication::processEvents();
   pass.wall = std::chrono::duration<double>(Clock::now() - start).count();
   pass.cpu = bench::ThreadCpuSeconds() - cpu;
-  if (!watch.pending) {
-    run.key_ms = std::chrono::duration<double, std::milli>(watch.shown - watch.typed).count();
-  }
+  run.key_ms = watch.ShownMs();
   run.raw_log_mib = double(form.RawLog.Bytes()) / (1 << 20);
   run.chat_entries = form.ilbChat->Count();
   return run;
@@ -227,9 +244,14 @@
   const std::string stream = Stream(mix, count);
   for (auto _ : state) {
     const Pass pass = bench::RunHeadlessStack(stream, count);
+    // A pass that fell short measures nothing, and no window row may compare
+    // with it.
+    if (pass.lines != count) {
+      state.SkipWithError("lines were lost");
+      break;
+    }
     Report(state, pass, stream.size());
     HeadlessMicros()[mix] = pass.wall / double(pass.lines) * 1e6;
-    if (pass.lines != count) state.SkipWithError("lines were lost");
   }
 }
 
@@ -264,6 +286,17 @@
     const bool tls = state.range(3) != 0;
     const WindowRun run = Window(stream, count, raw_log_shown, mix == kTaggedMessages, tls);
     const Pass& pass = run.pass;
+    // Checked before anything is reported or kept for the rows that follow: a
+    // failed run is no measure of its own and no baseline for another.
+    if (pass.lines != count) {
+      state.SkipWithError(("lines were lost: " + std::to_string(pass.lines)).c_str());
+      break;
+    }
+    // Tagged lines whose tags were not cut would all be unknown replies.
+    if (mix != kChannelList && run.chat_entries == 0) {
+      state.SkipWithError("no chat entries");
+      break;
+    }
     Report(state, pass, stream.size());
     const double micros = pass.wall / double(pass.lines) * 1e6;
     // Meaningful when the window runs alone, cold (see WarmUp).
@@ -294,11 +327,6 @@
       // less than the wall clock.
       state.counters["x_plain_cpu"] = cpu_micros / ClearCpuMicros()[kMessages];
     }
-    if (pass.lines != count) {
-      state.SkipWithError(("lines were lost: " + std::to_string(pass.lines)).c_str());
-    }
-    // Tagged lines whose tags were not cut would all be unknown replies.
-    if (mix != kChannelList && run.chat_entries == 0) state.SkipWithError("no chat entries");
   }
 }
 
